When a test expects a line in the saved settings file and that line is missing, the failure shows just two equal huge numbers. Make these failures say which text was expected and what the file held, line ends included, so the cause can be read straight from the test log.

The checks on the saved `ThumbSize` and `ModernWeb` lines compare `Settings().find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly, but it reports badly: a miss means that both operands are `npos`, so on a 64-bit build the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The log contains neither the contents of `pictaro.ini` nor the value that was written instead, and the temp folder is probably gone once the test ends.

I want the message to come from the check itself, so I add a fixture helper, `SettingsHold`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. Streaming `Settings()` after each `EXPECT_NE` would also show the file, but it would repeat the same tail at each check and keep the useless numbers. Printing the file once at the end of a failed test would be misleading. The `ModernWeb` test saves with the option on and then again with it off, so by the end the file no longer shows the state that the first check saw.

Line ends matter here because the expected texts contain `\r\n`, and a wrong line end looks the same as a right one when it is printed raw. I therefore pass both the expected text and the file through `testing::PrintToString`, which quotes them and escapes control characters. An unreadable file reads as empty and appears as `""`, which is easy to tell from a file that has the wrong value. The helper reads the file once, so the bytes it prints are the bytes it searched.

For example, if the second save wrongly kept `ModernWeb=1`, the present check prints the two equal numbers, while the new one prints `no "\r\nModernWeb=0\r\n" in` followed by the quoted file, where `ModernWeb=1\r\n` can be seen. If the line is there, both forms pass. The texts searched for stay exactly the same, including the leading line break that keeps a longer key from matching, so no check becomes weaker. The helper needs no test of its own, since these checks already exercise its passing path.

@@ -47,6 +47,15 @@
     WriteBytes(Program("pictaro.ini"), "[Options]\r\n" + lines);
   }
   std::string Settings() const { return ReadBytes(Program("pictaro.ini")); }
+  // Whether the settings file holds the text. A failure prints the text and the whole file, both
+  // quoted and with their line ends escaped, so that a wrong line end shows too; a file that
+  // cannot be read prints as "".
+  testing::AssertionResult SettingsHold(const std::string& text) const {
+    const std::string settings = Settings();
+    if (settings.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in "
+                                       << testing::PrintToString(settings);
+  }
   // A project folder under the default projects directory, active when a start
   // URL is given.
   void MakeProject(const std::string& name, const std::string& startUrl = "") {
@@ -164,7 +173,7 @@
     EXPECT_EQ(view.IndexPaneWidth, width);
     state.SaveSettings();
     // The size goes back to the file as it was read; the limits apply to the pane's width alone.
-    EXPECT_NE(Settings().find(std::string("ThumbSize=") + text + "\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(std::string("ThumbSize=") + text + "\r\n"));
   }
 }
 
@@ -193,10 +202,10 @@
   FState.SaveSettings();
   // The line break at the front makes sure the key starts its line and is not the tail of a longer
   // one.
-  EXPECT_NE(Settings().find("\nModernWeb=1\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("\nModernWeb=1\r\n"));
   FState.SetModernWeb(false);
   FState.SaveSettings();
-  EXPECT_NE(Settings().find("\r\nModernWeb=0\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("\r\nModernWeb=0\r\n"));
 }
 
 TEST_F(MainState, TheWindowsPlaceIsKeptInItsOwnSectionAfterTheOptions) {
